A delivery item that hops to a new place and stays in play stops dead when it lands. The hop ends without any sense of weight. An item that lands and remains in play should briefly squash and then spring back to its normal size. An item that goes back to the pool on landing should go back at once, as it does today. Stopping an item's motion must also leave its looks fully at rest, at normal size and upright as well as back in position. Today only the position is restored, so a look stopped in mid-turn stays tilted.

Jump moves the root to its target while the shown look hops on top of it, and the `landed` lambda runs when the hop is over. Today `landed` does two things: it sets the root's `localRotation` to identity, and it calls `ReturnToPool` if `returnToPoolWhenCompleted` is set. When the flag is false, nothing at all happens to the look at the moment of landing. GameManagerDelivery passes false when it sends an item to the ready position, so these are hops where the item stays in view and where a landing effect is worth having.

The natural place for the effect is `landed` itself, because that is the one step that knows both that the hop has finished and whether the item stays in play. The pooled case has to leave early. `ReturnToPool` stops the tweens and hands the object back, and a squash started after that would run on an object that the pool already considers idle. So the lambda returns right after `ReturnToPool`, and only the other path starts the squash. The lambda asks `ShownItem` for the look and does nothing more if there is none, which matters because the same lambda also serves the timer used when there is no look to hop.

The squash belongs on the look and not on the root. The file already splits the motion so that the root travels and the look carries the local effects, and scaling the root would touch a transform that is re-parented to the courier's holder and back. A squash on the look also falls under `StopTweens`, which cancels the tweens of every variant, provided that the tween is owned by the look's object.

`Tweens::Scale` with a ping-pong is the obvious tool, but I prefer `Tweens::Value`. A scale tween most likely takes its starting scale from the object, so a squash that starts while another is still running would return to a half-squashed size. With `Value`, each step computes the whole scale as `VECTOR3_ONE` plus an amount times `LANDING_SQUASH`, and the amount runs from 0 to 1 and back. Suppose two landings come 0.1 seconds apart and each squash lasts 0.12 seconds. The first still has 0.02 seconds to run when the second begins, yet both end at amount 0, which is the rest scale.

For a concrete landing, take a look at scale (1, 1, 1) and a `Jump` with the flag false. Under the present lines the scale is (1, 1, 1) before, during and after the landing. With the new code the amount reaches 1 after 0.06 seconds, where the scale is (1.15, 0.75, 1.15), and it is back at (1, 1, 1) after 0.12 seconds. The look gets lower and wider, which reads as weight. This looks right if the look's origin is at its base, which is probably so but should be checked on screen.

Animating the scale creates a new duty for `StopTweens`. At present it cancels each variant's tweens and sets only `localPosition` to zero. If it cancelled a squash at its deepest point, the look would stay at (1.15, 0.75, 1.15) until `OnEnable` next chose it. The same weakness already exists for rotation: the looks also turn locally, so a look stopped at 90 degrees and a height of 1.5 comes back to height 0 but keeps its 90 degrees. Restoring the scale while leaving the tilt would be an odd half measure, so I restore all three values.

`OnEnable` already writes exactly that rest pose for the chosen variant: scale one, identity rotation, zero position. I move those three assignments into `PutAtRest` and call it from both places, so the two cannot drift apart when another local effect is introduced. `OnEnable` still applies it only to the variant at `itemIndex`, while `StopTweens` applies it to every variant, as it does for the position now. For callers, the visible difference is that `StopTweens` also resets size and rotation, which suits GameManagerDelivery, since it calls `StopTweens` on items as well as `Jump`.

One overlap remains harmless. If the run ends just after a landing, the end-of-run fling can start while the squash is still playing. The squash writes only `localScale`, while the fling moves and turns the look, so the two do not compete for a value. If the run ends in the middle of a hop, the squash probably plays during the fling, but it still returns to the rest scale. I do not think either case justifies stopping the tweens there.

A test should let a `Jump` with the flag false land, check that the shown look's `localScale.y` falls below 1, and check that the scale is (1, 1, 1) again once the squash is over. That also confirms that a tween can be started from inside a completion callback on the same object. A second test should call `StopTweens` in mid-squash and in mid-turn and expect unit scale, identity rotation and zero position. A third should land with the flag true and expect no tween left on the look.

@@ -1,7 +1,8 @@
 /*
  * Splits an item's motion over two transforms: the root travels to the target while the shown look
- * hops or turns locally on top of it. OnEnable picks the look, and Jump and GameEndAnimation start
- * tweens on both levels. ReturnToPool therefore has to stop both before it hands the object back.
+ * hops, turns or squashes locally on top of it. OnEnable picks the look, and Jump and
+ * GameEndAnimation start tweens on both levels; a hop that leaves the item in play ends with a
+ * squash of the look. ReturnToPool therefore has to stop both before it hands the object back.
  */
 #include "gameplay/items/DeliveryItemObject.h"
 
@@ -17,6 +18,27 @@
 constexpr float HOP_HEIGHT = 0.75f;
 constexpr float FLING_HEIGHT = 3.0f;
 constexpr float FLING_HALF_TIME = 0.2f;
+constexpr float SQUASH_HALF_TIME = 0.06f;
+// Added to the look's scale at the deepest point of a landing: lower, and wider to the sides.
+const glm::vec3 LANDING_SQUASH{0.15f, -0.25f, 0.15f};
+
+// The pose of a look that nothing moves.
+void PutAtRest(Transform& look) {
+  look.localScale = GameConfig::VECTOR3_ONE;
+  look.localRotation = GameConfig::QUATERNION_IDENTITY;
+  look.localPosition = GameConfig::VECTOR3_ZERO;
+}
+
+// Each step sets the whole scale, counted from the rest scale and not from the present one, so a
+// squash that starts before the last one is over still ends at rest.
+void SquashOnLanding(Transform& look) {
+  Tweens::Value(&look.Object(), 0.0f, 1.0f, SQUASH_HALF_TIME,
+                [target = &look](float amount) {
+                  target->localScale = GameConfig::VECTOR3_ONE + amount * LANDING_SQUASH;
+                })
+      .SetEase(Ease::OUT_QUAD)
+      .SetLoopPingPong(1);
+}
 }  // namespace
 
 // Null when the list is empty or the index is out of range; Jump and GameEndAnimation then move
@@ -32,9 +54,7 @@
     Transform& variant = *items[i];
     variant.Object().SetActive(i == itemIndex);
     if (i != itemIndex) continue;
-    variant.localScale = GameConfig::VECTOR3_ONE;
-    variant.localRotation = GameConfig::QUATERNION_IDENTITY;
-    variant.localPosition = GameConfig::VECTOR3_ZERO;
+    PutAtRest(variant);
   }
 }
 
@@ -42,9 +62,14 @@
   const float time = GameConfig::TIME_ANIMATION_DELIVERY_ITEM_MOVE_TO_DELIVERY_PERSON;
   Tweens::MoveLocal(deliveryItemTransform->Object(), target, time);
   Transform* shown = ShownItem();
+  // Only an item that stays in play squashes: one back in the pool must have no tween running.
   auto landed = [this, returnToPoolWhenCompleted] {
     deliveryItemTransform->localRotation = GameConfig::QUATERNION_IDENTITY;
-    if (returnToPoolWhenCompleted) ReturnToPool();
+    if (returnToPoolWhenCompleted) {
+      ReturnToPool();
+      return;
+    }
+    if (Transform* look = ShownItem()) SquashOnLanding(*look);
   };
   // With no look to hop, a timer of the same length as the hop, up and down, still runs the
   // landing step, so the item gets back to the pool.
@@ -72,10 +97,11 @@
 
 void DeliveryItemObject::StopTweens() {
   Tweens::Cancel(deliveryItemTransform->Object());
-  // A hop cut short would leave the look in the air and the next hop would start there.
+  // A hop, turn or squash cut short would leave the look in the air, tilted or flattened, and the
+  // next hop would start from that.
   for (Transform* variant : items) {
     Tweens::Cancel(variant->Object());
-    variant->localPosition = GameConfig::VECTOR3_ZERO;
+    PutAtRest(*variant);
   }
 }
 
